Pebbles in the outdoor soil can come out with a straight side: where a larger one sits near the border of its 11-pixel cell, the part beyond the border is missing. Pebbles should show their full rounded outline across cell borders, also where they reach in from just off the left or top of the picture. Their positions, sizes and colours should stay as they are, since the straight cuts reveal the grid.

For each soil pixel, Earth computes the cell as x / 11 and y / 11, hashes that one cell and tests the pixel against that cell's pebble only. The centre lies 2 to 9 pixels into the cell and the radius is 1.8, 2.5, 3.2 or 3.9. The largest pebble can therefore reach 12.9 pixels from the cell's left side, or start 1.9 pixels before it. A pixel over the border asks a different cell, so it never learns about that pebble, and the outline ends in a straight line.

Take a pebble in cell (0, 0) with its centre at (9, 5) and radius 3.9. Pixel (10, 5) has a distance of about 1.6 and is painted. Pixel (11, 5) has a distance of about 2.6 and pixel (12, 5) one of about 3.6, both inside the radius, but x / 11 gives 1 for them, so today they show soil or whatever cell (1, 0) holds. If the pixel's own cell and its eight neighbours are all tested, both pixels find the pebble in cell (0, 0) and are painted, while pixel (13, 5), at about 4.5, stays outside. One ring of neighbours is enough because the overhang is at most 1.9 pixels, far less than a cell.

The smaller alternative is to narrow the range of the centres so that a pebble always fits in its cell. That would move existing pebbles and leave an empty strip along every cell border, which makes the grid easier to see. Keeping the hash, its bits and the radius formula leaves every pebble where it is and only restores what is cut off. Once neighbours take part, two pebbles can cover the same pixel. I visit the cells in the same row and column order from every pixel, so the later cell wins on both sides of a border. Giving the pixel's own cell priority would bring the straight cut back wherever two pebbles overlap.

The neighbour of column 0 is column -1, and rows behave the same way. A pebble there can have its centre at x = -2 and, with radius 3.9, cover pixels 0 and 1, so these cells must count too. The present sum adds an unsigned hash value to cx * 11 + 2, which is harmless for cells from 0 up. For cell -1 it would wrap to a huge positive number, so the offsets have to become signed before the addition. A cell without a pebble gets radius 0 and is skipped before the distance and the division by the radius.

The cost is nine hashes per soil pixel instead of one, which I accept in an offline generator. Pictures that contain soil change in the pixels along cell borders, so any stored checksum of them has to be regenerated; whether a test holds one still has to be checked. A useful test would pin down a large pebble with its centre 9 pixels into its cell and expect pebble colour in the two columns past the border, plus the same case for a pebble centred at x = -2.

@@ -88,18 +88,40 @@
   return Smooth(0.012f, 0.0f, v);
 }
 
+// The soil holds at most one pebble per square cell of this many pixels.
+constexpr int kPebbleCell = 11;
+
+// Centre and radius in pixels; a radius of 0 means no pebble.
+struct Pebble {
+  float x = 0, y = 0, r = 0;
+};
+
+// The pebble whose centre lies in cell (cx, cy); cells off the screen count
+// too, as their pebbles can reach into the picture.
+Pebble PebbleOf(const Textures& t, int cx, int cy) {
+  const uint32_t h = Hash3(cx, cy, t.seed + 17);
+  if ((h & 7) >= 3) return {};
+  // Signed, so that the sums below hold for negative cells.
+  const int ox = static_cast<int>((h >> 8) & 7), oy = static_cast<int>((h >> 12) & 7);
+  return {static_cast<float>(cx * kPebbleCell + 2 + ox), static_cast<float>(cy * kPebbleCell + 2 + oy),
+          1.8f + ((h >> 16) & 3) * 0.7f};
+}
+
 Rgb Earth(const Textures& t, int x, int y, int up) {
   const float n = t.fine.At(x, y), grain = Hash01(x, y, t.seed + 9);
   Rgb c = Mix(Hex(0x211b16), Hex(0x40352b), n) * (0.82f + 0.3f * grain);
-  // Pebbles, one chance per 11-pixel cell.
-  const int cx = x / 11, cy = y / 11;
-  const uint32_t h = Hash3(cx, cy, t.seed + 17);
-  if ((h & 7) < 3) {
-    const float px = cx * 11 + 2 + ((h >> 8) & 7), py = cy * 11 + 2 + ((h >> 12) & 7);
-    const float r = 1.8f + ((h >> 16) & 3) * 0.7f;
-    const float d = rmath::Hypot(x + 0.5f - px, (y + 0.5f - py) * 1.3f);
-    if (d < r) c = Mix(Hex(0x4a463f), Hex(0x77715f), (py - y) / r * 0.5f + 0.5f) * (0.8f + 0.3f * grain);
-  }
+  // Pebbles reach over the border of their cell, so the neighbours count
+  // too. The order is the same from every pixel: where two pebbles overlap,
+  // the same one lies on top on both sides of a border.
+  const int cx = x / kPebbleCell, cy = y / kPebbleCell;
+  for (int j = cy - 1; j <= cy + 1; ++j)
+    for (int i = cx - 1; i <= cx + 1; ++i) {
+      const Pebble p = PebbleOf(t, i, j);
+      if (p.r <= 0) continue;
+      const float d = rmath::Hypot(x + 0.5f - p.x, (y + 0.5f - p.y) * 1.3f);
+      if (d < p.r)
+        c = Mix(Hex(0x4a463f), Hex(0x77715f), (p.y - y) / p.r * 0.5f + 0.5f) * (0.8f + 0.3f * grain);
+    }
   // The grass on top, a few pixels deep, ragged at its lower edge.
   const float grassDepth = 4 + 7 * t.grass.At(x, y);
   if (up < grassDepth + 2) {
